The simulated machine lets a thread be pinned, but its affinity cannot be read back. SetThreadAffinityMask answers with the mask it was just given instead of the previous one, and SetThreadGroupAffinity ignores the record meant for the previous affinity. GetThreadGroupAffinity refuses the handle of a started thread, and tells a pinned thread asking about itself that it has the whole current group. Make these three calls report a started thread's real affinity, as the platform's own calls do, so that tests can check where a thread was allowed to run. Refusals, recorded events and the main thread's answer stay the same.

The affinity calls here work in one direction only. Pin checks the request, records pinnedTo and processor in the SimThread and logs an event, but the mask itself survives nowhere except in the event of a SetThreadAffinityMask call. Nothing in the thread's own record says what it may run on, so no later call can answer that question. The missing state is the cause of all three wrong or absent answers.

The first symptom is the return value of SetThreadAffinityMask. On success it returns affinityMask, its own argument, and the comment above it excuses this because no caller reads the previous mask. The value is good enough as a success flag, but it is wrong as data. Code that saves the old mask would get the new one and would have no hint that anything is off.

The second symptom is in SetThreadGroupAffinity. Its third parameter is unnamed, so a record passed there stays untouched even when the call returns 1. The header declares it as previousGroupAffinity, so the interface already promises a meaning. The third is GetThreadGroupAffinity: it returns 0 for anything but currentThreadPseudoHandle, and for that handle it always gives the current group with its whole visible mask, whichever thread is asking.

I want to keep a GROUP_AFFINITY in each SimThread, because that is the form both group calls exchange, and its Mask member is what SetThreadAffinityMask has to return. Rebuilding the answer from pinnedTo would not work: pinnedTo is one processor number, while a request may name several processors. A pin to mask 0x6 chooses processor 1 of the group, and the mask that was asked for could not be recovered from that number.

The field also needs a value before the first pin. A new thread should report the whole current group, which is what GetThreadGroupAffinity already answers for the main thread. I put that into one small helper, so that the starting value of a thread and the main thread's answer cannot drift apart. _beginthreadex must set it explicitly, since it fills the other fields one by one after a plain new SimThread.

Take a machine whose current group is group 0 with mask 0xFF, and a freshly started thread. SetThreadAffinityMask with 0x4 returns 0x4 today and will return 0xFF. A second call with 0x10 returns 0x10 today and will return 0x4. Both old results merely echo the argument, whereas the new ones tell the history of the thread. The recorded events still carry 0x4 and 0x10, because the value handed to RecordFor does not change.

Now let that machine have a second group with mask 0xF, in a build where groups are visible, and pin another fresh thread to Group 1, Mask 0x2. Today the previous record is left as the caller had it, GetThreadGroupAffinity on the thread's handle returns 0, and the thread asking about itself is told Group 0, Mask 0xFF. Afterwards the previous record holds Group 0, Mask 0xFF, and both questions return 1 with Group 1, Mask 0x2.

Returning the previous mask raises one concern: zero means refusal, so a successful call must not return zero. Pin rejects an empty mask, so an affinity left by an earlier pin is never empty. For a thread not pinned before, the affinity is the visible mask of the current group, and SetThreadAffinityMask can only succeed with a nonempty subset of that same mask. Within one loaded machine, then, success always gives a nonzero result, and callers that only test for zero see no difference.

A refused pin must leave everything alone. I store the new affinity and fill the previous record only after the checks for the handle, the group, the mask and target.unreachable have passed, so a refusal changes neither the thread nor the caller's record. Passing null for the previous record stays allowed. Using one record for both the request and the previous affinity is safe too, because Pin receives the group and the mask by value before it writes.

For GetThreadGroupAffinity I do not want to cast the handle blindly. Today an unknown handle gets 0, and a cast would turn that into a read of foreign memory. Searching threadList keeps the refusal and finds the started threads. The list is extended under eventLock, so the search takes that lock and releases it before the thread's own lock is taken. Pin takes the two in the opposite nesting, thread lock first and then eventLock inside RecordFor, so holding both during the search could deadlock.

The calling thread's pseudo handle resolves to currentThread, which is null on the main thread, and in that case the answer is the current group exactly as before. When target.moves is set, the affinity remains the requested mask while processor names the place the thread really runs on. I think that separation is right: the affinity reports what was asked for, and the processor number calls are the way to find out where the thread ended up. The program probably asks GetThreadGroupAffinity only from its main thread, as the present comment suggests, but that should be checked.

A test should pin a thread twice through SetThreadAffinityMask and check both returned masks, then pin it by group and check the previous record and the answer for its handle. It should also ask from inside the pinned thread, ask from the main thread, and confirm that a refused pin leaves the affinity and the passed record unchanged. A null handle should still get 0. The comment saying that no caller reads the previous mask has to go, since the function will return that mask.

@@ -39,6 +39,7 @@
     unsigned processor;
     unsigned pinnedTo;     // the processor it was pinned to
     unsigned executions;   // its CPUID executions so far
+    GROUP_AFFINITY affinity;  // what it was last pinned to, the current group before that
     std::thread thread;
     SimThread* next;
 };
@@ -77,6 +78,19 @@
 
 // A group's mask as the program sees it: as wide as a pointer of this build.
 static DWORD_PTR VisibleMask(unsigned group) { return DWORD_PTR(SimGroupMask(loadedMachine, group)); }
+
+// The processors of mask in group as the affinity calls exchange them, the
+// reserved words zero.
+static GROUP_AFFINITY AffinityOf(unsigned group, DWORD_PTR mask)
+{
+    GROUP_AFFINITY affinity{};
+    affinity.Mask = mask;
+    affinity.Group = WORD(group);
+    return affinity;
+}
+
+// The affinity of a thread that nobody has pinned: the whole current group.
+static GROUP_AFFINITY UnpinnedAffinity() { return AffinityOf(CurrentGroup(), VisibleMask(CurrentGroup())); }
 
 // The processors a thread of this build can be on: every group's where
 // groups are visible, the current group's low bits otherwise.
@@ -252,6 +266,7 @@
     thread->processor = MainProcessor();  // until pinned, it may run anywhere
     thread->pinnedTo = simMaxProcessors;  // none yet
     thread->executions = 0;
+    thread->affinity = UnpinnedAffinity();
     {
         std::lock_guard<std::mutex> hold(eventLock);
         thread->number = threadStarts;
@@ -267,8 +282,10 @@
 void _endthreadex(unsigned exitCode) { throw SimThreadExit{exitCode}; }
 
 // Pins the thread to the lowest processor of mask in group; false where the
-// system would refuse. The event tells which call pinned it.
-static bool Pin(HANDLE handle, unsigned group, DWORD_PTR mask, bool byGroup)
+// system would refuse. The event tells which call pinned it. Where previous
+// is given, it receives the affinity the thread had before; a refusal
+// leaves it as it is.
+static bool Pin(HANDLE handle, unsigned group, DWORD_PTR mask, bool byGroup, GROUP_AFFINITY* previous)
 {
     if (!handle || !mask || group >= GroupCount() || (mask & ~VisibleMask(group))) return false;
     const unsigned processor = group * processorsPerGroup + LowestSetBit(mask);
@@ -276,25 +293,32 @@
     if (target.unreachable) return false;
     SimThread* thread = static_cast<SimThread*>(handle);
     std::lock_guard<std::mutex> hold(thread->lock);
+    if (previous) *previous = thread->affinity;
+    thread->affinity = AffinityOf(group, mask);
     // A processor that leaves after the pin: the system moves the thread on.
+    // Its affinity stays what was asked for.
     thread->pinnedTo = processor;
     thread->processor = target.moves ? target.movedTo : processor;
     RecordFor(thread, byGroup ? SimThreadGroupPinned : SimThreadPinned, byGroup ? processor : mask);
     return true;
 }
 
-// The previous mask, which the system returns, is read by no caller.
+// Returns the thread's previous mask, as the system does, or 0 for a
+// refusal. The previous mask is never 0 here: a pin takes no empty mask, and
+// an unpinned thread has the group that affinityMask is a part of.
 DWORD_PTR WINAPI SetThreadAffinityMask(HANDLE handle, DWORD_PTR affinityMask)
 {
-    return Pin(handle, CurrentGroup(), affinityMask, false) ? affinityMask : 0;
-}
-
-BOOL WINAPI SetThreadGroupAffinity(HANDLE handle, const GROUP_AFFINITY* groupAffinity, GROUP_AFFINITY*)
+    GROUP_AFFINITY previous{};
+    return Pin(handle, CurrentGroup(), affinityMask, false, &previous) ? previous.Mask : 0;
+}
+
+BOOL WINAPI SetThreadGroupAffinity(HANDLE handle, const GROUP_AFFINITY* groupAffinity,
+                                   GROUP_AFFINITY* previousGroupAffinity)
 {
     if (!groupsVisible || !groupAffinity) return 0;
     for (const WORD reserved : groupAffinity->Reserved)
         if (reserved != 0) return 0;  // the system's ERROR_INVALID_PARAMETER
-    return Pin(handle, groupAffinity->Group, groupAffinity->Mask, true);
+    return Pin(handle, groupAffinity->Group, groupAffinity->Mask, true, previousGroupAffinity);
 }
 
 WORD WINAPI GetActiveProcessorGroupCount(void) { return groupsVisible ? WORD(GroupCount()) : 1; }
@@ -327,13 +351,29 @@
 
 HANDLE WINAPI GetCurrentThread(void) { return currentThreadPseudoHandle; }
 
-// Asked for the main thread: the current group.
+// The started thread that handle names, the calling one for the pseudo
+// handle; null for the main thread and for a handle that names no thread.
+static SimThread* StartedThread(HANDLE handle)
+{
+    if (handle == currentThreadPseudoHandle) return currentThread;
+    std::lock_guard<std::mutex> hold(eventLock);
+    for (SimThread* thread = threadList; thread; thread = thread->next)
+        if (thread == handle) return thread;
+    return nullptr;
+}
+
+// Asked for a started thread: what it was last pinned to, or the current
+// group before that. Asked for the main thread: the current group.
 BOOL WINAPI GetThreadGroupAffinity(HANDLE thread, GROUP_AFFINITY* groupAffinity)
 {
-    if (thread != currentThreadPseudoHandle || !groupAffinity) return 0;
-    *groupAffinity = GROUP_AFFINITY{};
-    groupAffinity->Group = WORD(CurrentGroup());
-    groupAffinity->Mask = VisibleMask(CurrentGroup());
+    if (!groupAffinity) return 0;
+    if (SimThread* started = StartedThread(thread)) {
+        std::lock_guard<std::mutex> hold(started->lock);
+        *groupAffinity = started->affinity;
+        return 1;
+    }
+    if (thread != currentThreadPseudoHandle) return 0;
+    *groupAffinity = UnpinnedAffinity();
     return 1;
 }
 
